Bitmaps taken from a graph window come out at the size of the graph on screen, or 800 × 600 when the view is small. This holds for PNG export and for "As bitmap" on the clipboard, and such pictures look coarse once they are enlarged or printed. Let the user choose a standard, double or triple resolution, both in the Export menu for PNG files and in the clipboard panel for bitmaps. Text and lines should keep their proportions. The panel should show the resulting pixel size. Standard stays the default, and SVG, PDF and meta file output stay as they are.

Both bitmap outputs take their pixel count from the view today. When exportGraph gets no valid size, it uses view_->size() and replaces it with 800 × 600 if either side is below 320 × 240. ClipCopyBtnClick applies the same rule to the curves and uses a fixed 400 × 300 for the pie. In both places one QSize serves as the layout size of the chart and as the number of pixels, so the only way to get more pixels is a larger window.

A larger window is a poor substitute for resolution. The chart is then laid out for the larger area, and its text keeps its pixel height and becomes small relative to the plot. What a document needs is the same layout with more pixels in it. renderChart already supports that, because it takes a target rectangle and a separate layout size and scales one into the other. The clipboard code passes the same size for both, so that ability goes unused there.

I therefore keep the layout size as it is and multiply only the target. An 800 × 600 view at double resolution gives a 1600 × 1200 image whose chart is still laid out at 800 × 600. The present lines give 800 × 600 pixels for that view, and standard resolution still does. A 300 × 500 view falls back to 800 × 600 as before, so triple resolution gives 2400 × 1800 and not 900 × 1500. The minimum has to apply before the factor, otherwise a tiny view could pass the check merely by being multiplied.

The alternative that exportGraph suggests is to pass a larger size from the menu, since it already accepts one. That would be less code, but exportChart takes a single size that is also the layout size, so the result would be the big-window picture with small text. For a factor above 1 I call writePicture instead, with the multiplied size, and its callback draws through renderChart with the unmultiplied layout. At factor 1 the call to exportChart stays, so the default output takes the same path as now.

Only PNG files get the factor. SVG and PDF are scalable, and multiplying their size would only enlarge the page or the picture's nominal dimensions. exportGraph therefore looks at the end of the path, ignoring case, before it asks for the factor. The factor also applies only when the caller passes no size. A caller that names an explicit size expects that many pixels, and a menu choice should not silently change them.

The declaration of exportGraph stays as it is, because the tool that grabs the result windows calls it with just a path, and the class declaration lives in a header that I do not want to touch. That also rules out new members for the chosen values. The choice can live in the widgets themselves: an exclusive QActionGroup under the Export menu, with each action carrying its factor as data, and a QComboBox in the clipboard panel with the factor as item data. Both are found by object name, as ClipboardMenuClick probably does already for the graph selection, whose group box is named SelectGraph.

A window might never build the Export menu, and exportGraph is public, so the lookup for PNG files must tolerate a missing group. It then returns 1, which is the present behaviour. The clipboard panel needs no such fallback, because its combo box is created in the same function as the rest of the panel.

I considered one shared setting for the menu and the panel. It would need synchronising in both directions, and the two uses differ: a file for a publication may want triple resolution while a quick paste wants standard. Two independent choices that both start at standard are easier to predict. They do share one table of names and factors, so the two lists cannot drift apart.

The clipboard needs care about which mode is active. ClipCopyBtnClick fills the image in both modes, and in meta file mode the SVG is added beside it. The resolution is offered for bitmaps, so with "As meta file" selected the factor is 1 even if the combo box still holds Triple from an earlier copy. The group is disabled in that mode, so the user sees that the choice does not apply. The SVG generator keeps using the layout size.

A copied image also carries a density. If I only add pixels, a program that honours the density would probably place a double-resolution image at twice the width. I multiply the dots per metre by the factor, so the nominal physical size stays the same. This has to happen after the painter has finished, because the image's density also affects how fonts with point sizes are laid out while painting. For files, writePicture does the writing and takes no density, so a PNG gets the additional pixels without that adjustment.

The pixel size in the panel depends on the view's size, the curves-or-pie choice, the mode and the factor. placePanels is the natural place to refresh it, because the panels are measured there and a changed text can change the panel's width. The text is set before the adjustSize loop for that reason. It probably runs on every resize of the central widget, which keeps the number right while the panel is open. The three controls call it too when they change. I connect them only after the combo box is filled, since adding the first item already changes its index.

The layout rule now has three users: the export, the copy and the pixel display. I put the minimum check in one small function and the pie's fixed size in another that builds on it. If the display computed its number separately, it could promise a size that the copy does not deliver. For the pie at double resolution both give 800 × 600, from a layout of 400 × 300.

Memory is the cost of larger factors. The image uses four bytes per pixel, so a 1920 × 1080 view at triple resolution becomes 5760 × 3240 pixels, or about 75 MB. That is acceptable for a deliberate choice, but it is a good reason to stop at three. A free numeric field would invite values that cannot be allocated, and it would then need its own error message.

A test should first pin the default: with nothing chosen, the copied bitmap and the exported PNG have the same size as the view, or 800 × 600 for a small one. With Double chosen, both sides of each should be exactly twice that. An SVG export and an explicit size passed to exportGraph should ignore the menu's choice, and a meta file copy should ignore the combo box. One more case should switch to the bitmap mode, choose Triple and compare the panel's text with the size of the image that lands on the clipboard.

@@ -10,11 +10,13 @@
 #include "results/ResultsGraphWindow.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QBuffer>
 #include <QChart>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -66,6 +68,42 @@
   f->setAutoFillBackground(true);
   f->hide();
   return f;
+}
+
+// The resolutions offered for a PNG file and for a copied bitmap. The factor multiplies the pixels
+// only: the chart is laid out at the same size each time, so text and lines keep their proportions.
+struct Resolution {
+  const char* text;
+  const char* name;
+  int factor;
+};
+constexpr Resolution kResolutions[] = {
+    {"Standard", "PngStandard", 1},
+    {"Double", "PngDouble", 2},
+    {"Triple", "PngTriple", 3},
+};
+
+// The size the curves are laid out at for a picture: the view's own, or 800 × 600 if either side is
+// below 320 × 240. For example, a 300 × 500 view gives 800 × 600.
+QSize pictureSize(QSize shown) {
+  return shown.width() < 320 || shown.height() < 240 ? QSize(800, 600) : shown;
+}
+
+// The same for the clipboard, where the pie has a fixed size.
+QSize clipLayout(bool pie, QSize shown) { return pie ? QSize(400, 300) : pictureSize(shown); }
+
+// The factor chosen in the Export menu; 1 in a window without that menu.
+int pngFactor(const QObject& window) {
+  const auto* group = window.findChild<QActionGroup*>(QStringLiteral("PngResolution"));
+  const QAction* chosen = group ? group->checkedAction() : nullptr;
+  return chosen ? chosen->data().toInt() : 1;
+}
+
+// The factor chosen in the clipboard panel. It counts for bitmaps only: the picture that goes along
+// with a meta file keeps the standard resolution.
+int clipFactor(const QWidget& clipPanel, bool asBitmap) {
+  if (!asBitmap) return 1;
+  return clipPanel.findChild<QComboBox*>(QStringLiteral("ClipResolution"))->currentData().toInt();
 }
 
 }  // namespace
@@ -205,20 +243,42 @@
     // With no results yet, the CSV item does nothing at all: no dialog and no message.
     if (env_.hasResults()) env_.saveCsvAs(this, QStringLiteral("Export the table"), csvText());
   });
+  m->addSeparator();
+  QMenu* resolution = m->addMenu(QStringLiteral("PNG &resolution"));
+  resolution->setObjectName(QStringLiteral("PngResolutionMenu"));
+  // The group keeps exactly one item checked. No handler is needed, because exportGraph reads the
+  // checked item when it writes a file.
+  auto* group = new QActionGroup(resolution);
+  group->setObjectName(QStringLiteral("PngResolution"));
+  for (const Resolution& r : kResolutions) {
+    QAction* a = group->addAction(QString::fromLatin1(r.text));
+    a->setObjectName(QString::fromLatin1(r.name));
+    a->setCheckable(true);
+    a->setData(r.factor);
+    a->setChecked(r.factor == 1);
+  }
+  resolution->addActions(group->actions());
 }
 
 // ---- exports ----
 
 QString ResultGraphWindow::exportGraph(const QString& path, QSize size) {
-  // The default empty QSize is invalid, so the view's size is used. If either side is below 320 ×
-  // 240, the picture becomes 800 × 600. For example, a 300 × 500 view gives 800 × 600.
+  // The default empty QSize is invalid, so the view's size is used, and a PNG file gets the
+  // resolution chosen in the menu. A caller that names a size gets exactly that many pixels.
+  int factor = 1;
   if (!size.isValid()) {
-    size = view_->size();
-    if (size.width() < 320 || size.height() < 240) size = QSize(800, 600);
+    size = pictureSize(view_->size());
+    if (path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)) factor = pngFactor(*this);
   }
   QChart chart;
   paintForOutput(chart, false);
-  return exportChart(chart, path, size);
+  if (factor == 1) return exportChart(chart, path, size);
+  // exportChart would lay the chart out at the larger size and so make its text relatively small.
+  // Here the layout keeps the standard size and is scaled into the larger picture.
+  return writePicture(path, size * factor, chart.title(), [&chart, size](QPainter& painter, const QRectF& target) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    renderChart(chart, painter, target, QSizeF(size));
+  });
 }
 
 QString ResultGraphWindow::exportCsv(const QString& path) {
@@ -346,6 +406,26 @@
   whichBox->addWidget(speciation_);
   whichBox->addWidget(pieChart_);
   box->addWidget(which);
+  auto* resolution = new QGroupBox(QStringLiteral("Bitmap resolution"), clipPanel_);
+  auto* resolutionBox = new QVBoxLayout(resolution);
+  auto* factors = new QComboBox(resolution);
+  factors->setObjectName(QStringLiteral("ClipResolution"));
+  for (const Resolution& r : kResolutions) factors->addItem(QString::fromLatin1(r.text), r.factor);
+  resolutionBox->addWidget(factors);
+  // The text of this label is set by placePanels.
+  auto* pixels = new QLabel(resolution);
+  pixels->setObjectName(QStringLiteral("ClipPixels"));
+  resolutionBox->addWidget(pixels);
+  resolution->setEnabled(asBitmap_->isChecked());
+  box->addWidget(resolution);
+  // Each of these choices changes the pixel size shown, and with it perhaps the panel's width.
+  connect(asBitmap_, &QRadioButton::toggled, this, [this, resolution](bool on) {
+    resolution->setEnabled(on);
+    placePanels(central_->width(), central_->height());
+  });
+  connect(pieChart_, &QRadioButton::toggled, this, [this] { placePanels(central_->width(), central_->height()); });
+  connect(factors, &QComboBox::currentIndexChanged, this,
+          [this] { placePanels(central_->width(), central_->height()); });
   auto* buttons = new QHBoxLayout;
   QPushButton* copy =
       platform::namedButton(clipPanel_, "ClipCopyBtn", QStringLiteral("Copy"), platform::ReturnPresses::AsQtDecides);
@@ -373,18 +453,22 @@
   const bool pie = offersPie() && pieChart_->isChecked();
   paintForOutput(chart, pie);
   chart.legend()->setVisible(clipLegend_->isChecked());
-  // The pie uses a fixed 400 × 300, which passes the minimum check. The curves use the view's
-  // size, and a view below 320 × 240 gives 800 × 600.
-  QSize size = pie ? QSize(400, 300) : view_->size();
-  if (size.width() < 320 || size.height() < 240) size = QSize(800, 600);
+  // The chart is laid out at size and scaled into the image, which has factor times the pixels each
+  // way: a 800 × 600 layout at double resolution fills 1600 × 1200 pixels.
+  const QSize size = clipLayout(pie, view_->size());
+  const int factor = clipFactor(*clipPanel_, asBitmap_->isChecked());
   auto* data = new QMimeData;
-  QImage image(size, QImage::Format_ARGB32_Premultiplied);
+  QImage image(size * factor, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::white);
   {
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    renderChart(chart, painter, QRectF(QPointF(0, 0), QSizeF(size)), QSizeF(size));
-  }
+    renderChart(chart, painter, QRectF(QPointF(0, 0), QSizeF(image.size())), QSizeF(size));
+  }
+  // The density grows with the pixels, so the picture keeps its physical size when pasted. It is set
+  // after painting, because it would change the size of the fonts while painting.
+  image.setDotsPerMeterX(image.dotsPerMeterX() * factor);
+  image.setDotsPerMeterY(image.dotsPerMeterY() * factor);
   if (!asBitmap_->isChecked()) {
     // The scalable picture is the meta file of this platform.
     QBuffer svg;
@@ -493,6 +577,12 @@
 // ---- layout ----
 
 void ResultGraphWindow::placePanels(int width, int height) {
+  // The pixel size of a copy follows the view's size and the panel's choices. It is written before
+  // the panels are measured, because a longer text can widen the panel.
+  const bool pie = offersPie() && pieChart_->isChecked();
+  const QSize copied = clipLayout(pie, view_->size()) * clipFactor(*clipPanel_, asBitmap_->isChecked());
+  clipPanel_->findChild<QLabel*>(QStringLiteral("ClipPixels"))
+      ->setText(QStringLiteral("%1 x %2 pixels").arg(copied.width()).arg(copied.height()));
   for (QWidget* p : {zoomPanel_, clipPanel_, printPanel_}) {
     p->adjustSize();
     // Each panel is centred, with its position clamped at zero: a 600-pixel-wide panel in a
